Reviewing a note takes one click per criterion, even when the student meets them all. Criteria without a saved value start at "N", so a good note in a session with a long list is the slowest to review. The list also scrolls, so staff cannot tell at a glance how many criteria currently stand at Yes. Let the reviewer give all criteria the same answer in one click, still adjust single rows afterwards, and see a running count of Yes answers beside the criteria heading. With fewer than two criteria the dialog should look as it does now.

The only way to change an answer in this dialog today is the `actionTriggered` signal of the list, which reports one row and one action. The handler turns the action into "Y" or "N" and writes it to that row in `m_model` and in `rows`. Nothing in the dialog answers more than one criterion at a time, so the effort grows with the number of criteria, and that number is whatever the server sent.

The starting values make this worse for the common good case. `NoteReviewModel` begins with the note's saved values and uses "N" where there is none. Take a first review with five criteria, all of them met: every row starts at "N", and the reviewer needs five clicks on Yes. If four of the five are met, it is four clicks. With a bulk answer, the first case takes one click and the second takes two, one for the whole list and one to put the failing row back to "N".

The second half of the need is visibility. The list is fitted to its rows up to a height of 360, and beyond that it scrolls. An action that changes rows outside the viewport should leave some visible sign of what it did, otherwise the reviewer has to scroll through everything to trust it. A count next to the heading provides that sign, and it is useful after single clicks as well. For the five-criteria note it reads "0 of 5 Yes" at first, "5 of 5 Yes" after the bulk Yes, and "4 of 5 Yes" once one row is set back.

The important constraint is that there are two copies of the answers. The present comment explains it: without the second update the list would keep showing the old choice while the model saves the new one. A bulk action that repeated the pair of `setValue` calls on its own would be another place to forget one of them. I therefore pull the pair into one local lambda, `choose`, which takes a row and a value, and both the single click and the bulk action go through it. The mapping from action to value stays in the signal handler, since only that handler has an action to interpret.

An alternative is to reset the whole list with `rows->setRows` and a list filled with one value. That would update the view in one step, but `m_model` offers only a setter per criterion, so it would still need the loop, and the two models would then be changed by different routes. A full reset may also lose the scroll position and the row heights already measured. Setting row by row uses the same calls a click uses now, and a list of review criteria is short enough that the cost should not matter.

Another option is to start every criterion at "Y" instead of "N". I reject that because an untouched review would then save approval nobody gave, and the model states its "N" default as its rule. The bulk answer has to remain a deliberate click. A single toggle button is also less clear, because in a mixed list its next effect is ambiguous. Two links, one for each answer, always say what they will do, and their labels can use the same "Yes (Y)" and "No (N)" wording as the rows.

The count is computed from `m_model->values()`, because those are the values that get saved. It counts entries equal to "Y" and nothing else. For saved values "Y", "N", "Y" the dialog opens with "2 of 3 Yes". If a saved value were something unexpected, it would count as not Yes, which is the cautious reading. The text is set when the label is made and refreshed after each single choice and once at the end of a bulk choice, so it is not recomputed for every row in the loop.

Short lists need a decision. With no criteria, a count would say "0 of 0 Yes" and the links would do nothing; with one criterion, the links duplicate the row's own choice. I hide the count and both links when `criteria.size()` is below two. The three widgets have no parent at that point, so I only call `hide()` on them and never an explicit show, since showing a widget without a parent would open it as a window of its own. Widgets hidden this way stay hidden when the layout adopts them.

For placement, the heading moves from the column into a horizontal row with the count beside it, then a stretch, then the two links at the right. That row takes the heading's old position between the file link and the list. The links use the existing text variant with the `link` shape, so they stay visually lighter than Cancel and Save. Because the file link still enters the column before them, I expect the initial keyboard focus to stay where it is, and tabbing reaches the links before the list.

The public interface stays as it is: the constructor, `model()` and `fileRequested` keep their signatures, and I need no new member because the lambdas capture the label and the row model. I give the count and the links object names, following the convention the other widgets of this dialog use, so tests can find them. The opening comment should describe the new controls too, since it lists what the dialog contains.

A test should open a note without saved values and three criteria, click the Yes link and check that `model().values()` is three times "Y", that the list's model returns the same value for each row, and that the count reads "3 of 3 Yes". It should then trigger the no action on one row and expect "2 of 3 Yes" with only that row changed, and click the No link and expect "0 of 3 Yes". One more case with a single criterion should confirm that the count and both links are hidden.

@@ -2,7 +2,9 @@
  * Builds the dialog that reviews one student's note: a title, a link to the note's file, one
  * Yes/No row per criterion, and Cancel and Save buttons. The dialog owns a NoteReviewModel that
  * holds the chosen values. The criterion list is filled from those same values, and each Yes/No
- * click writes its choice into both the model and the list's rows, which keeps them in step. Save
+ * click writes its choice into both the model and the list's rows, which keeps them in step. Two
+ * links beside the criteria heading give all criteria the same answer in the same way, and a tally
+ * there counts the Yes answers; with fewer than two criteria these are hidden. Save
  * asks the model to send the review and reacts to the answer. The file link only emits
  * fileRequested, so opening the file is left to whoever listens.
  */
@@ -20,6 +22,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tally beside the criteria heading: how many of the values are "Y".
+QString tallyText(const QStringList& values)
+{
+    return QStringLiteral("%1 of %2 Yes").arg(values.count(QStringLiteral("Y"))).arg(values.size());
+}
+
+// A link beside the criteria heading that gives all criteria the same answer.
+QPushButton* answerAllLink(const QString& text, const QString& name)
+{
+    auto* link = new QPushButton(text);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    Look::setButton(link, ButtonVariant::text, ButtonShape::link);
+    return link;
+}
+
+} // namespace
 
 NoteReviewDialog::NoteReviewDialog(const NoteSubmission& note, const QStringList& criteria, QWidget* parent)
     : QDialog(parent), m_model(new NoteReviewModel(note, criteria, this)), m_save(new QPushButton(QStringLiteral("Save Review")))
@@ -41,6 +63,17 @@
 
     auto* criteriaHeading = new ThemedLabel(QStringLiteral("Criteria Review (Y/N):"));
     criteriaHeading->setFont(AppFonts::font(TextRole::label));
+    auto* tally = new ThemedLabel(tallyText(m_model->values()), TextTone::text70);
+    tally->setObjectName(QStringLiteral("criteriaTally"));
+    tally->setFont(AppFonts::font(TextRole::caption));
+    auto* allYes = answerAllLink(QStringLiteral("All Yes (Y)"), QStringLiteral("allYes"));
+    auto* allNo = answerAllLink(QStringLiteral("All No (N)"), QStringLiteral("allNo"));
+    // A single criterion's own row already says and does all that these would.
+    if (criteria.size() < 2) {
+        tally->hide();
+        allYes->hide();
+        allNo->hide();
+    }
 
     // One row per criterion of the session, however many the server sent.
     auto* rows = new CriterionListModel(this);
@@ -54,14 +87,26 @@
     list->setCardDelegate(new CriterionChoiceDelegate(list));
     list->setMeasuredRows(CriterionChoiceDelegate::estimate);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Any action other than the yes action counts as "N". Both models are updated with the same
-    // row index. Without the second update the list would keep showing the old choice, even though
-    // the model would save the new one.
-    connect(list, &CardListView::actionTriggered, this, [this, rows](const QModelIndex& index, int action) {
-        const QString value = action == CriterionChoiceDelegate::yes ? QStringLiteral("Y") : QStringLiteral("N");
-        m_model->setValue(index.row(), value);
-        rows->setValue(index.row(), value);
+    // Both models are updated with the same row index. Without the second update the list would
+    // keep showing the old choice, even though the model would save the new one.
+    const auto choose = [this, rows](int row, const QString& value) {
+        m_model->setValue(row, value);
+        rows->setValue(row, value);
+    };
+    const auto showTally = [this, tally] { tally->setText(tallyText(m_model->values())); };
+    // Any action other than the yes action counts as "N".
+    connect(list, &CardListView::actionTriggered, this, [choose, showTally](const QModelIndex& index, int action) {
+        choose(index.row(), action == CriterionChoiceDelegate::yes ? QStringLiteral("Y") : QStringLiteral("N"));
+        showTally();
     });
+    // Single rows can still be changed after all of them were given one answer.
+    const auto chooseAll = [this, choose, showTally](const QString& value) {
+        for (int row = 0; row < m_model->values().size(); ++row)
+            choose(row, value);
+        showTally();
+    };
+    connect(allYes, &QPushButton::clicked, this, [chooseAll] { chooseAll(QStringLiteral("Y")); });
+    connect(allNo, &QPushButton::clicked, this, [chooseAll] { chooseAll(QStringLiteral("N")); });
     fitListToRows(list, 360);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -78,12 +123,20 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
 
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(Spacing::sm);
+    headingRow->addWidget(criteriaHeading);
+    headingRow->addWidget(tally);
+    headingRow->addStretch();
+    headingRow->addWidget(allYes);
+    headingRow->addWidget(allNo);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::xl, Spacing::lg, Spacing::xl, Spacing::lg);
     layout->setSpacing(Spacing::sm);
     layout->addWidget(title);
     layout->addWidget(file, 0, Qt::AlignLeft);
-    layout->addWidget(criteriaHeading);
+    layout->addLayout(headingRow);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 }
